ToJsonAll produces the remote values for the three upgrade lines, but it says nothing when a table breaks the rules the game applies on reading. An author can publish a stamina table that starts at 0, or an accuracy table with a yield above the last one, and the game then refuses the whole table and falls back to the built-in one. The export should warn about each table the game would refuse, naming the table, the first product at fault if there is one, and the reason. The exported text must stay as it is.

ToJsonAll is the authoring side of the remote tables. It logs each table's JSON and appends the name and that JSON to the text it returns, without looking at the values. On the other side, the game takes a remote table whole or refuses it whole, and a refused table leaves the line on its built-in one. So a mistake in a sheet passes through the export silently and only shows as a warning in a running game, far from the person who made it.

The rules themselves already exist. CheckStaminaTable refuses a first yield of 0 or less, and CheckAccuracyTable refuses a last yield above 100 or any yield above the last. The reason the export cannot simply use them is their shape: both take an engine::JsonNode and report by calling Fail on one of its elements. The export has vectors of products and JSON text, but no node, so there is nothing it can pass.

One option is to build a node for the export, by parsing the text back or by calling ToJson on the table. I decide against it because ToJsonText deliberately writes straight to text, so that a sheet of 100,000 rows is not held a second time as a JSON tree. Building that tree just to ask whether the first stamina is above 0 would undo that choice. It would also use an exception to carry an answer that the export merely wants to print.

Copying the comparisons into ToJsonAll would be the shortest route, but then there are two versions of each rule. The day someone changes the limit of 100 in one of them, the export starts approving tables that the game refuses, or the reverse. The whole value of the warning is that it agrees with the game, so each rule has to be written once and used from both sides.

I therefore move the decisions into FindStaminaProblem and FindAccuracyProblem, which take only the table and return an optional TableProblem with the index of the product and the reason. The two Check functions keep their signatures and become one statement each: if there is a problem, call Fail on the element at that index with that text. The comparisons, their order, the indices and the wording are carried over, so a reader of a bad table gets the same failure as today.

The rules across products are only part of what the game asks. ReadProducts wants a list of at least one product, and each product has to have a price that is not negative and a yield that is finite and not negative. ProductProblem already answers the second part for a plain Product, and returns an empty string when all is well. ExportProblem combines the three: first the empty table, then each product in turn, then the rule for the line.

That order matters for the message. A stamina table whose first yield is -5 breaks both the product's own condition and the stamina rule, and the game probably meets the product's condition first, since the rules across products run after the table has been read. Checking the products before the rule gives the author the reason that the game would most likely give. It stops at the first problem, so a table with several mistakes gets one warning, and the next export shows the next mistake.

Take an Accuracy table with the yields 49, 100 and 80. Today ToJsonAll logs it and returns it like any other. With the new lines, the last yield of 80 passes the limit of 100, the yield 49 at index 0 passes, and 100 at index 1 is above 80. The log then gets the warning "The game would refuse the Accuracy table: product 1: expected no accuracy above the last product's". With 49, 100 and 120, the reason is "expected an accuracy of 100 or less" at product 2.

SetStaminaYields is a second way into the same trouble, since it multiplies every yield by 4 in place and can be called repeatedly. The ordinary case is harmless: 24 becomes 96, then 384. A yield of 1e38, however, becomes infinite after one call, because 4e38 is beyond the largest float. Nothing in that function notices, and I leave its arithmetic alone. The export now reports such a table through ProductProblem, so the comment there should say what happens.

I want a warning, not an exception or a shortened result. ToJsonAll returns text that an authoring tool probably writes out or pastes onward, and an author may well want to see the JSON of a table that is still wrong. Putting the message into the returned string would spoil that text for anything that splits it into names and JSON. The function already reports through engine::Log, so the message belongs there, at warning level.

The warnings come after the loop that logs the tables. A large sheet is one very long log line, and a warning printed before it or between two tables would be easy to miss. At the end, the warnings are the last thing the author sees. A set of tables that meets every rule produces no additional line, so a normal export logs what it logs now.

Income has no rule across products, and ChooseTable already handles that with NoCheck, a function that does nothing. I follow the same pattern with NoProblem, which returns std::nullopt. A null pointer would not even compile as the argument, because ExportProblem deduces its product type from both parameters. Products are counted from 0 in the message, which matches the way the tables are described elsewhere, with product 0 as the starting level.

A test should pin down four things. Valid tables give no warning; a stamina table starting at 0 gives one that names Stamina and product 0; an empty table is reported without a product index; and the returned string is the same text in all of these cases. It is also worth keeping a case for each rule through CheckStaminaTable and CheckAccuracyTable, including equal accuracy yields, which must still pass, because those functions now depend on the shared code for every decision they make.

@@ -3,13 +3,16 @@
  * tables. The getters pass a remote key, the built-in table and a rule check to ChooseTable, which
  * returns a copy of one table or the other, never a mix. The built-in set is a single shared
  * object that Current exposes and SetCurrent replaces. The same rule checks serve the asset and
- * the remote values, so both sources meet the same conditions.
+ * the remote values, so both sources meet the same conditions, and ToJsonAll warns of a table that
+ * breaks them.
  */
 #include "game/economy/UpgradeConfigSo.h"
 
 #include "engine/core/Log.h"
 #include "game/economy/RemoteConfigUtility.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -50,6 +53,52 @@
 // passes this one.
 void NoCheck(const engine::JsonNode&, const std::vector<Product<int32_t>>&) {}
 
+// A broken rule across products: the index of the product at fault and the reason.
+struct TableProblem {
+    size_t index;
+    std::string text;
+};
+
+// The rules are written once, on plain tables, so the readers and the export cannot disagree. The
+// readers turn a problem into a DataError, the export into a warning.
+std::optional<TableProblem> FindStaminaProblem(const std::vector<Product<float>>& table) {
+    // Only the first yield matters here because StaminaUpgrader divides by it. The empty test
+    // comes first, as front() on an empty vector is undefined.
+    if (!table.empty() && table.front().yield <= 0.0f) return TableProblem{0, "expected a stamina above 0"};
+    return std::nullopt;
+}
+
+std::optional<TableProblem> FindAccuracyProblem(const std::vector<Product<int32_t>>& table) {
+    if (table.empty()) return std::nullopt;
+    if (table.back().yield > 100) return TableProblem{table.size() - 1, "expected an accuracy of 100 or less"};
+    // With the last yield capped at 100, comparing the others to it caps the whole table. Yields
+    // 49, 100, 80 pass the first test but fail here at index 1, since 100 is above 80; equal
+    // yields pass.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].yield > table.back().yield)
+            return TableProblem{i, "expected no accuracy above the last product's"};
+    return std::nullopt;
+}
+
+// The counterpart of NoCheck for the export.
+std::optional<TableProblem> NoProblem(const std::vector<Product<int32_t>>&) { return std::nullopt; }
+
+// The first reason for which the game would refuse an exported table, or empty. It looks at the
+// products themselves and not at their JSON, so a long sheet is not parsed back into a tree.
+template <typename T>
+std::string ExportProblem(const std::vector<Product<T>>& table,
+                          std::optional<TableProblem> (*findProblem)(const std::vector<Product<T>>&)) {
+    if (table.empty()) return "expected at least one product";
+    // Each product's own conditions come before the rule across products, as in reading.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string problem = ProductProblem(table[i]);
+        if (!problem.empty()) return "product " + std::to_string(i) + ": " + problem;
+    }
+    if (const auto problem = findProblem(table))
+        return "product " + std::to_string(problem->index) + ": " + problem->text;
+    return {};
+}
+
 UpgradeConfigSo& CurrentConfig() {
     static UpgradeConfigSo config = [] {
         UpgradeConfigSo c;
@@ -66,19 +115,11 @@
 } // namespace
 
 void CheckStaminaTable(const engine::JsonNode& node, const std::vector<Product<float>>& table) {
-    // Only the first yield matters here because StaminaUpgrader divides by it. The empty test
-    // comes first, as front() on an empty vector is undefined.
-    if (!table.empty() && table.front().yield <= 0.0f) node.Element(0).Fail("expected a stamina above 0");
+    if (const auto problem = FindStaminaProblem(table)) node.Element(problem->index).Fail(problem->text);
 }
 
 void CheckAccuracyTable(const engine::JsonNode& node, const std::vector<Product<int32_t>>& table) {
-    if (table.empty()) return;
-    if (table.back().yield > 100) node.Element(table.size() - 1).Fail("expected an accuracy of 100 or less");
-    // With the last yield capped at 100, comparing the others to it caps the whole table. Yields
-    // 49, 100, 80 pass the first test but fail here at index 1, since 100 is above 80; equal
-    // yields pass.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].yield > table.back().yield) node.Element(i).Fail("expected no accuracy above the last product's");
+    if (const auto problem = FindAccuracyProblem(table)) node.Element(problem->index).Fail(problem->text);
 }
 
 std::vector<Product<int32_t>> UpgradeConfigSo::GetIncome() const {
@@ -101,11 +142,20 @@
         engine::Log::Info(json);
         all += std::string(name) + "\n" + json + "\n";
     }
+    // The warnings follow the tables, where a long sheet does not push them out of sight. The
+    // returned text stays free of them, since it holds only what goes to the remote configuration.
+    for (const auto& [name, problem] : {std::pair{INCOME_CSV, ExportProblem(Income, &NoProblem)},
+                                        std::pair{STAMINA_CSV, ExportProblem(Stamina, &FindStaminaProblem)},
+                                        std::pair{ACCURACY_CSV, ExportProblem(Accuracy, &FindAccuracyProblem)}}) {
+        if (!problem.empty())
+            engine::Log::Warning(std::string("The game would refuse the ") + name + " table: " + problem);
+    }
     return all;
 }
 
 void UpgradeConfigSo::SetStaminaYields() {
-    // Each call multiplies again: 24 becomes 96, and a second call makes it 384.
+    // Each call multiplies again: 24 becomes 96, and a second call makes it 384. A yield that
+    // outgrows a float becomes infinite, which ToJsonAll warns of.
     for (Product<float>& product : Stamina) product.yield *= 4.0f;
 }
 
